The start tests read two strings from the plug-in through BSTR out-parameters: the progress event name and the stored start context. Each read spells out the same declare, call and check-for-S_OK sequence, three times for the event name and four times for the context. The start-context case also reuses one variable for every read, so it is hard to see which value a check is about. The sequence should be stated once per string, leaving each case to say only what it expects. Every present check must stay in force, and plug-in behaviour is not affected.

The fixture and two of its cases repeat a small ritual. To get the progress event name, the code declares a `CScopedBstr`, passes `Receive()` to `GetProgressEventName` and asserts `S_OK`. `Recreate` does this, and the event-name case does it twice, once for `engine` and once for `other`. The start-context case does the same with `TakeStartContext` four times, and three of those reads are followed by a check that the result is null.

The start-context case suffers most, because its single `context` variable serves all four reads. `Receive()` frees the old text and hands out the address again, so the meaning of `context.Get()` depends on the nearest call above it. Three reads expect null and one expects `L"first"`, but a reader has to pair each check with its call to see that. The HRESULT check is also written as `ASSERT_EQ` in one place and `EXPECT_EQ` in the others, with no visible reason for the difference.

I put both reads into the fixture, as `ProgressEventName` and `TakeContext`, each returning a `CScopedBstr` by value. That type is movable and not copyable, so ownership passes to the caller without a raw BSTR in between. `ProgressEventName` takes the object as a parameter, because the event-name case asks a second object as well as `engine`. `TakeContext` needs no parameter, since only the case's own object is ever asked for its context.

I considered a helper that takes the expected text and compares it itself. It would suit the three null reads, but the `L"first"` read also compares the returned pointer with `first.Get()` to prove that the plug-in made a copy. That check needs the taken string to be alive in the case. Returning the owner keeps every comparison where the expectation is stated, and `EXPECT_EQ(nullptr, TakeContext().Get())` is safe because the temporary lives until the full expression ends.

A helper that returns a value cannot use GoogleTest's `ASSERT_` macros, so the HRESULT checks inside both helpers are `EXPECT_EQ`. A wrong HRESULT still fails the test, but it no longer leaves the calling function at once, so I have to look at what runs next. In `Recreate`, a missing name goes to `OpenEventW`, which yields no handle, and the existing `ASSERT_TRUE(progressEvent.IsValid())` stops there. In the context case, `ASSERT_NE(nullptr, context.Get())` already precedes the text comparison.

The event-name case does need a new guard. It passes the name straight to `swscanf`, which must not receive a null pointer, and today only the `S_OK` assertion stands in front of it. I therefore add `ASSERT_NE(nullptr, name.Get())` after the read. It holds for the program as it stands, because the name has to match the scan format anyway, and it also catches an `S_OK` that comes with no string. For `otherName` no guard is needed: `EXPECT_STRNE` accepts a null pointer, and a failed call has already been recorded by the helper.

Two inputs show that the results stay the same. After the case stores `L"first"`, the present lines take it into `context`, compare it, then reuse the variable for a second take that gives null. With the helpers, `context` holds `L"first"` for the rest of the case, and the second take is a separate temporary whose pointer is null. If `GetProgressEventName` answered `E_FAIL` and left the name null, the event-name case today stops at the `S_OK` assertion. Afterwards the helper records that failure and the null guard stops the case before `swscanf`.

One small cost is that a wrong HRESULT is reported at the helper's line and not at the call. I accept that, since the message still names the method that answered wrongly. No new case is needed: the existing ones already pin down that the context is taken once, that it is a copy, that a null start replaces it, and that two objects have different event names. The order of the plug-in calls does not change either, which matters because each `TakeStartContext` call empties what is stored.

@@ -6,12 +6,27 @@
 class StartTest : public PluginDbNotifyTest
 {
 protected:
+    // The name `plugin` gives its progress event; null, with a failure noted, when the call fails.
+    static CScopedBstr ProgressEventName(ILumMgrPluginEngine* plugin)
+    {
+        CScopedBstr name;
+        EXPECT_EQ(S_OK, plugin->GetProgressEventName(name.Receive()));
+        return name;
+    }
+
+    // Takes the stored start context from the case's object; null when none is stored.
+    CScopedBstr TakeContext()
+    {
+        CScopedBstr context;
+        EXPECT_EQ(S_OK, engine->TakeStartContext(context.Receive()));
+        return context;
+    }
+
     // A new object, and its progress event.
     void Recreate() override
     {
         PluginDbNotifyTest::Recreate();
-        CScopedBstr name;
-        ASSERT_EQ(S_OK, engine->GetProgressEventName(name.Receive()));
+        const CScopedBstr name = ProgressEventName(engine.Get());
         progressEvent.Reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.Get()));
         ASSERT_TRUE(progressEvent.IsValid());
     }
@@ -61,8 +76,8 @@
 
 TEST_F(StartTest, ProgressEventIsNamedPerWorkerAndSignalledOnEveryChange)
 {
-    CScopedBstr name;
-    ASSERT_EQ(S_OK, engine->GetProgressEventName(name.Receive()));
+    const CScopedBstr name = ProgressEventName(engine.Get());
+    ASSERT_NE(nullptr, name.Get());
     unsigned processId = 0;
     unsigned tick = 0;
     ASSERT_EQ(2, swscanf(name.Get(), L"LumSiftDbNotifyWex_ProcessProgress-%8x-%8x-", &processId, &tick)) << name.Get();
@@ -74,8 +89,7 @@
     // Another object, another event.
     CComPtr<ILumMgrPluginEngine> other;
     ASSERT_EQ(S_OK, CreateComInstance<CPluginDbNotify>(nullptr, IID_ILumMgrPluginEngine, reinterpret_cast<void**>(&other)));
-    CScopedBstr otherName;
-    ASSERT_EQ(S_OK, other->GetProgressEventName(otherName.Receive()));
+    const CScopedBstr otherName = ProgressEventName(other.Get());
     EXPECT_STRNE(name.Get(), otherName.Get());
     other.Release();
 
@@ -114,9 +128,7 @@
 
 TEST_F(StartTest, StartContextIsStoredOnSuccessAndTakenOnce)
 {
-    CScopedBstr context;
-    EXPECT_EQ(S_OK, engine->TakeStartContext(context.Receive()));
-    EXPECT_EQ(nullptr, context.Get());
+    EXPECT_EQ(nullptr, TakeContext().Get());
 
     CScopedBstr first(SysAllocString(L"first"));
     CScopedBstr second(SysAllocString(L"second"));
@@ -128,20 +140,18 @@
     ASSERT_EQ(S_OK, engine->Pause(none));
     ASSERT_EQ(S_OK, engine->Start(0x00010000, second.Get(), none));
 
-    ASSERT_EQ(S_OK, engine->TakeStartContext(context.Receive()));
+    const CScopedBstr context = TakeContext();
     ASSERT_NE(nullptr, context.Get());
     EXPECT_STREQ(L"first", context.Get());
     EXPECT_NE(first.Get(), context.Get());  // a copy: the caller's stays the caller's
-    EXPECT_EQ(S_OK, engine->TakeStartContext(context.Receive()));
-    EXPECT_EQ(nullptr, context.Get());
+    EXPECT_EQ(nullptr, TakeContext().Get());
 
     // Replaced by the next successful start, null included.
     ASSERT_EQ(S_OK, engine->Stop(none));
     ASSERT_EQ(S_OK, engine->Start(0x00010000, second.Get(), none));
     ASSERT_EQ(S_OK, engine->Stop(none));
     ASSERT_EQ(S_OK, engine->Start(0x00010000, nullptr, none));
-    EXPECT_EQ(S_OK, engine->TakeStartContext(context.Receive()));
-    EXPECT_EQ(nullptr, context.Get());
+    EXPECT_EQ(nullptr, TakeContext().Get());
 }
 
 TEST_F(StartTest, SiteReachesTheSearchWorkerMarshalled)
